The instrument window has four dividers: between the images and the right panel, between the live and stored images, and within each of those two pairs. They can only be dragged. After a drag there is no way to get an even split or the right panel's design width back except by eye, and giving one image the full space means dragging the others shut. Let a double-click on a divider restore its default, and let a right-click offer that, the previous division, a reset of every divider, and, between images, either side alone. A tooltip should say so. Code that follows drags must follow these changes too.

The frame builds four splitters. Splitter1 separates CentralPanel from RightPanel, BottomSplitter separates TopPanel from BottomPanel, and LiveSplitter and CentralSplitter each put two panels side by side through HalvedSplitter. All of them are left with Qt's plain handle, and the only thing that handle does is follow a drag.

That is awkward in a window whose main content is pictures. HalvedSplitter gives both panels the same stretch factor, so they are meant to share the width, but one drag ends that and nothing brings the even split back. RightPanel has an intended width too, DesignRightWidth, which is 520, yet that value is applied once in BuildRightPanel and never again. An operator who wants only the live plate for a moment must drag two handles to the edge and then guess where they were.

Take LiveSplitter with 1000 pixels to share, dragged to 900 and 100. Under the present lines a double-click on the handle is just another press, so the sizes stay 900 and 100. With the new code the double-click sets 500 and 500 and remembers 900 and 100, and the menu's "Previous Division" entry brings those two values back.

Take Splitter1 with 1400 pixels to share and the right panel dragged shut, so its sizes are 1400 and 0. Today a double-click leaves them alone. Afterwards it gives 880 and 520. If only 400 pixels are available, the code asks for 1 and 399, and the splitter then raises the first size to the minimum of CentralPanel, because setSizes respects the panels' minimum sizes. The design width is a wish that yields to a narrow window.

I put the behaviour into one QObject, TDividers, which filters the events of the four handles. The alternative is a QSplitter subclass with its own createHandle, but that touches every place where a splitter is made and spreads the reset of all four over several objects. A single filter that owns a small list of TDivider records keeps the defaults side by side in BuildFrame and makes the common reset a simple loop. It needs no new member in TAcqFrame, and it is a child of the form, so it lives as long as the window.

The filter can only be installed once each splitter holds both panels, because handle(1) belongs to the second one. For that reason BuildFrame creates TDividers after BuildCentralPanel and BuildRightPanel have run. By then all four splitter members are set.

The mouse handling has one trap. The reset happens on the double-click, while the button is still down, and the handle jumps away from under the pointer. QSplitterHandle follows any move with the left button down, so a slight tremble before the release would drag the divider straight back. The Held flag therefore swallows moves from the double-click until the release, and a new press clears it in case a release is ever lost. The release itself reaches the handle when resizing is opaque, so that the handle can drop its pressed look. It is swallowed when resizing is not opaque, because then the release is what moves the splitter.

Changing the sizes from code has another consequence. QSplitter::setSizes does not emit splitterMoved, whereas a drag does. Other code probably listens to that signal to rescale a picture or store a layout, and it would miss these changes. Divide therefore emits splitterMoved with the new position of the handle and index 1 after it has set the sizes. Whether any listener reacts badly to a signal without a drag still has to be checked, but for a listener it looks the same as the end of a drag.

The previous division is recorded in Divide, so a reset, an enlargement and a step back all go through the same place. It is recorded only when both sizes are above 0. Otherwise, going from one picture alone to the other alone would overwrite the operator's own division with a one-sided one, and the way back would be lost. Because stepping back also records, choosing "Previous Division" after a reset switches between the two divisions. The value is held in memory and is not saved.

The menu is built at the moment of the right-click and deletes itself when it closes. That lets it reflect the current state: "Previous Division" is disabled until there is one, and an entry such as "Live Plate Only" is disabled when the other side already has no space. The menu's parent is the handle and not the splitter, because a QSplitter treats widgets that become its children as panels to lay out.

Splitter1 gets no entry for showing one side alone. CentralPanel must not be shut, and for the right panel there is already the HideBtn button in the profile bar, whose handler probably keeps some state of its own. Bypassing it from a menu could leave the two out of step, so the texts for this divider are empty and the menu skips that group.

"Reset All Dividers" goes through the records in the order in which BuildFrame lists them, with the outer splitters first, so that the inner ones are divided at their final width. It passes over a splitter whose handle is hidden, which is the case when one of its two panels is hidden. If the program has hidden a panel, a general reset should not change the width with which it comes back.

BottomSplitter deserves a remark. Its two panels have no stretch factors, so its first division follows their size hints and need not be even. I leave that start as it is and define its reset as equal heights, which is the only default that makes sense without a stored number. A comment beside it records the difference. The opening comment must change as well, since it says that nothing is connected here, and the dividers now work as soon as the frame is built.

Tests should show the window, set uneven sizes on LiveSplitter, double-click handle(1) and expect sizes that differ by at most one pixel. The same on Splitter1, in a wide enough window, should give RightPanel 520. Further cases are a move sent between the double-click and the release, which must change nothing, and the menu found by its object name "DividerMenu", whose entries give one side alone and then the earlier proportions. A QSignalSpy on splitterMoved should count one signal for each change. Existing callers that reach pages through Page or switch tabs are unaffected, because neither the tab widgets nor the initial sizes are touched.

@@ -3,21 +3,31 @@
  * the image views and the tab pages below it, then the status bar and three timers. BuildFrame is
  * the entry and fixes the order, because each builder fills a panel that must already exist and
  * leaves its widgets in TAcqFrame's members. The widgets hang in Qt's parent tree under the form.
- * Nothing is connected and no timer is started here. The tab pages are made empty, and Page hands
- * out their content widgets by title.
+ * None of the buttons, actions and timers in the members is connected or started here. Only the
+ * handles of the four splitters already work by themselves: TDividers resets them on a double-click
+ * and opens a menu on a right click. The tab pages are made empty, and Page hands out their content
+ * widgets by title.
  */
 #include "app/instrument/AcqFrame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/instrument/AcqWidgets.h"
 
@@ -82,7 +92,8 @@
         *p.Panel = Panel(splitter, p.Name);
         splitter->addWidget(*p.Panel);
         // count() - 1 is the index of the panel just added: 0 for Left, 1 for Right. Equal factors
-        // make both grow alike when the splitter gets wider.
+        // make both grow alike when the splitter gets wider. After a drag, TDividers can make them
+        // equal again.
         splitter->setStretchFactor(splitter->count() - 1, 1);
     }
     return splitter;
@@ -102,6 +113,135 @@
     scroll->setWidget(new QWidget);
     return scroll;
 }
+
+// A splitter of two panels and what its handle offers. The two texts caption the menu entries that
+// give one panel the whole splitter; when they are empty the menu has no such entries.
+struct TDivider {
+    QSplitter* Splitter;
+    QString FirstOnly;
+    QString SecondOnly;
+    // The second panel's size after a reset, in pixels; 0 stands for equal halves.
+    int SecondSize = 0;
+    // The sizes before the last change made by TDividers, empty until there is one. Kept in memory
+    // only.
+    QList<int> Before = {};
+};
+
+// Watches the handles of the window's splitters. A double-click resets the divider, a right click
+// opens a menu with the other choices. Dragging stays with Qt.
+class TDividers : public QObject {
+public:
+    // Every splitter must hold its two panels already, since the handle comes with the second one.
+    // The outer splitters come first in the list; ResetAll depends on that.
+    TDividers(QWidget* form, std::vector<TDivider> dividers) : QObject(form), Dividers(std::move(dividers)) {
+        for (const TDivider& divider : Dividers) {
+            QSplitterHandle* handle = divider.Splitter->handle(1);
+            handle->setToolTip(QObject::tr("Double-click to reset, right-click for more"));
+            handle->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TDivider* divider = Find(watched);
+        if (!divider) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts a new drag, even if the last release got lost.
+                Held = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Held = true;
+                Reset(*divider);
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click, and the handle has jumped away
+                // from the pointer. The slightest move would drag it back.
+                return Held;
+            case QEvent::MouseButtonRelease:
+                // Without opaque resizing the handle moves on the release, so it must not see this
+                // one. Otherwise the release only ends its pressed look.
+                return std::exchange(Held, false) && !divider->Splitter->opaqueResize();
+            case QEvent::ContextMenu:
+                ShowMenu(*divider, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Only handles are watched, and a handle's parent is its splitter.
+    TDivider* Find(const QObject* handle) {
+        for (TDivider& divider : Dividers)
+            if (handle->parent() == divider.Splitter) return &divider;
+        return nullptr;
+    }
+
+    // Every change of the sizes goes through here, so that Before and the signal are never left out.
+    static void Divide(TDivider& divider, int first, int second) {
+        QSplitter* splitter = divider.Splitter;
+        const QList<int> now = splitter->sizes();
+        // A division with one panel shut is not worth going back to; the one before it is kept.
+        if (now[0] > 0 && now[1] > 0) divider.Before = now;
+        // The splitter scales the sizes to the space it has and respects the panels' minimum sizes.
+        splitter->setSizes({first, second});
+        // Unlike a drag, setSizes emits nothing. Whoever follows the drags has to follow this too.
+        const QPoint pos = splitter->handle(1)->pos();
+        Q_EMIT splitter->splitterMoved(splitter->orientation() == Qt::Horizontal ? pos.x() : pos.y(), 1);
+    }
+
+    static void Reset(TDivider& divider) {
+        const QList<int> now = divider.Splitter->sizes();
+        const int total = now[0] + now[1];
+        // In a splitter narrower than SecondSize the first panel still asks for one pixel, which the
+        // splitter raises to that panel's minimum.
+        const int second = divider.SecondSize > 0 ? std::min(divider.SecondSize, total - 1) : total / 2;
+        Divide(divider, total - second, second);
+    }
+
+    // Outer splitters first, so that the inner ones are divided at their final size. The handle is
+    // hidden when one of the panels is; such a splitter is left as it is.
+    void ResetAll() {
+        for (TDivider& divider : Dividers)
+            if (!divider.Splitter->handle(1)->isHidden()) Reset(divider);
+    }
+
+    template <class F>
+    void AddItem(QMenu* menu, const char* name, const QString& caption, bool enabled, F action) {
+        QAction* item = Named(menu->addAction(caption), name);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, action);
+    }
+
+    // The menu is made anew each time, because its entries depend on the present sizes. Its parent
+    // is the handle: a widget made a child of the splitter could be taken for a panel.
+    void ShowMenu(TDivider& divider, const QPoint& at) {
+        auto* menu = Named(new QMenu(divider.Splitter->handle(1)), "DividerMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> now = divider.Splitter->sizes();
+        const int total = now[0] + now[1];
+        // The references stay valid, since Dividers does not change after the constructor.
+        AddItem(menu, "ResetDivider", QObject::tr("Reset Divider"), true, [&divider] { Reset(divider); });
+        AddItem(menu, "PreviousDivision", QObject::tr("Previous Division"), !divider.Before.isEmpty(),
+                [&divider] { Divide(divider, divider.Before[0], divider.Before[1]); });
+        if (!divider.FirstOnly.isEmpty()) {
+            menu->addSeparator();
+            // An entry is disabled when its panel already has the whole splitter.
+            AddItem(menu, "FirstOnly", divider.FirstOnly, now[1] > 0,
+                    [&divider, total] { Divide(divider, total, 0); });
+            AddItem(menu, "SecondOnly", divider.SecondOnly, now[0] > 0,
+                    [&divider, total] { Divide(divider, 0, total); });
+        }
+        menu->addSeparator();
+        AddItem(menu, "ResetAllDividers", QObject::tr("Reset All Dividers"), true, [this] { ResetAll(); });
+        menu->popup(at);
+    }
+
+    std::vector<TDivider> Dividers;
+    // True from a double-click until the button is released.
+    bool Held = false;
+};
 
 }  // namespace
 
@@ -133,6 +273,14 @@
     Splitter1->setCollapsible(0, false);
     BuildCentralPanel();
     BuildRightPanel();
+    // Only now do all four splitters exist with both panels. Splitter1 has no entries for one side
+    // alone: the views must not be shut, and the right panel has HideBtn. The form owns the object.
+    new TDividers(form, {TDivider{Splitter1, {}, {}, DesignRightWidth},
+                         TDivider{BottomSplitter, QObject::tr("Live Images Only"),
+                                  QObject::tr("Plate and Laser Images Only")},
+                         TDivider{LiveSplitter, QObject::tr("Live Plate Only"), QObject::tr("Live Laser Only")},
+                         TDivider{CentralSplitter, QObject::tr("Plate Image Only"),
+                                  QObject::tr("Laser Image Only")}});
     BuildStatusBar(form);
     outer->addWidget(StatusBar);
     BuildTimers(form);
@@ -239,6 +387,7 @@
         ServicePages->addTab(Named(ScrolledPage(), name), QObject::tr(title));
     column->addWidget(PageControl1, 1);
     RightPanel->setMinimumWidth(20);
+    // The width at the start; a reset of Splitter1's divider returns to the same value.
     RightPanel->resize(DesignRightWidth, RightPanel->height());
 }
 
@@ -251,6 +400,8 @@
     BottomPanel = Panel(BottomSplitter, "BottomPanel");
     BottomSplitter->addWidget(TopPanel);
     BottomSplitter->addWidget(BottomPanel);
+    // There are no stretch factors here, so the first division follows the panels' size hints. A
+    // reset of the divider makes the two heights equal.
     // The two calls set the four panel members through their addresses. PlateImagePanel and
     // LaserImagePanel are therefore valid only after the second call, and the layouts below depend
     // on them.
